The numeric edits should be adjustable from the keyboard. Today Up, Down, Page Up and Page Down do nothing in them, so an operator without a wheel or slider at hand has to retype the whole number. Up and Down should move a plain edit by one wheel notch and a slider edit by one slider position, with Page Up and Page Down moving further. Slider edits should tell their page at each step that moves the position; plain edits should stay silent as they do for the wheel. Keypad editing keys should count as their main-block namesakes when NumLock is off.

The numeric edits take a value by typing, by the wheel and by a linked slider, but not by the keys that people usually try first in a number box. I start with what happens to Up today. OnKeyDown looks only for WXK_DELETE and skips everything else, so the key goes on to OnChar. There it is not one of the listed editing keys, and an arrow has no character. The handler therefore neither types nor skips it, and the key simply disappears.

The wheel does not fully cover this. The constructor binds wxEVT_MOUSEWHEEL only when kind is Plain, so a slider edit has no fine adjustment from inside its own text at all. The operator either types the number again or leaves the edit for the slider. For a value that is tuned by eye, neither is convenient.

There is a smaller gap in the same handlers. With NumLock off, wxWidgets has separate key codes for the keypad's editing keys, such as WXK_NUMPAD_DELETE and WXK_NUMPAD_LEFT. OnCharHook already knows WXK_NUMPAD_ENTER, but OnKeyDown compares with WXK_DELETE alone and OnChar lists only main-block codes. A keypad Delete is therefore not reported to the model as a delete. If I added stepping without handling this, the keypad's Up would also be ignored, so both belong to the same piece of work.

I want one translation for those codes instead of longer conditions in each handler. MainKeyCode maps a keypad editing key to its main-block namesake and returns any other code unchanged. OnChar, OnKeyDown and OnCharHook then compare with main-block codes only. Enter behaves as before in OnCharHook, because the keypad Enter becomes WXK_RETURN before the comparison. OnChar's long condition becomes IsEditingKey, which holds the same seven keys.

Next is what a step means. For a plain edit the model already has an answer: OnWheelNotch moves the integer part by one and never notifies. Using it gives the keys and the wheel the same arithmetic and the same limits. The alternative, reading Value(), adding one and calling SetValue, would be wrong here, because the model's SetValue deliberately leaves the text alone while the operator is typing. A step in a half-typed edit would then be lost.

For a slider edit the natural unit is one slider position, since that is what the linked slider can represent. The model's LinkSlider gives Min, Max, Page and Pos, and OnSliderMoved with final set to true commits a move. I take both from the model and not from the oBitmapSlider, so a slider edit that has no slider attached yet can step too. SliderMath.h also declares SliderKeyPosition, but its header does not say whether Up raises or lowers the position. In a number box Up has to raise it, so I compute the target directly and limit it to Min and Max.

The page keys need a distance for each kind. A slider edit uses the Page value from LinkSlider, which is also what AttachSlider gives to the slider, and I treat anything below 1 as 1 so that the key cannot become dead. A plain edit has no page size in the model, so I choose ten notches. That is a judgement, but it is a common size for number boxes and easy to change in one constant.

NumericEditBase does not store the kind, and its model does not offer it. The constructor does receive it, and already uses it to decide about the wheel. I therefore bind the key-down handler there as a lambda that captures kind, tries the step first and calls OnKeyDown for any key that is not a step. Calling OnKeyDown explicitly is clearer than binding two handlers for one event and relying on the order in which wxWidgets runs them. It also leaves the class declaration as it is.

When a step does happen, the event is not skipped, so the control does nothing of its own with the key. If the model asks for a notification, Commit runs, which shows the text and queues MEditValueChanged. Otherwise ShowModel alone runs. Both refresh the text and make the linked slider follow. A slider edit held at auto-repeat sends one message per step, which is comparable to a slider that notifies while it is dragged.

Take a slider edit whose link is Min 0, Max 100, Page 10 and Pos 95. Today Page Up reaches OnChar without a character and is dropped, so the position stays 95. With the new handling the target is 105, it is limited to 100, and the model is asked to commit 100. A second Page Up finds the target equal to Pos, so the model is not asked to move and the page hears nothing. That check matters, because otherwise a key held at the limit would flood the page with commits of an unchanged value.

The wheel handler can use the same notch helper. Its two while loops take one delta at a time from WheelRotation; a division and a remainder give the same result, because C++ integer division truncates toward zero. With a delta of 120, an accumulated 130 gives one notch up and carries 10, and -130 gives one notch down and carries -10, exactly as the loops do. Wheel and keys then cannot drift apart in how they step a plain edit.

Modified keys should not step. OnWheel already refuses any modifier, and I follow the same rule with HasAnyModifiers. Ctrl chords still reach the control through OnChar, and Shift with Up is still dropped there. Home and End keep moving the caret, since they are useful while correcting a number and OnChar already passes them on.

One point still has to be checked in the model. A stepped plain edit is pending in the same way as a wheel step, so Enter or a focus loss probably commits it exactly as it does after the wheel. I do not want different commit rules for the two, so I leave that decision in the model. It is also worth confirming that the main dialog's key-release hook gives the arrow keys no meaning of their own while an edit has the focus.

Tests should pin down that Up in a plain edit gives the same text as one wheel notch and sends no message, and that Page Up matches ten notches. For a slider edit they should check that Up moves the linked slider by one position and delivers one MEditValueChanged, and that the same key at the maximum delivers none. A keypad variant of Up and of Delete would cover the code translation. The carry of partial wheel rotation deserves a case in both directions, because that arithmetic is rewritten.

@@ -6,18 +6,117 @@
  * CommitBeforeAction can send every pending message at once, and the queued calls then find
  * nothing left to send. oSliderEdit keeps a slider in step both ways: the slider follows typing,
  * and slider moves rewrite the text.
+ *
+ * Up, Down, Page Up and Page Down step the value. A plain edit steps by wheel notches, which wait
+ * for a commit like typing does; a slider edit steps by slider positions, and each step that moves
+ * the position is committed at once.
  */
 #include "controls/NumericEdit.h"
+
+#include <algorithm>
 
 #include "controls/oBitmapSlider.h"
 #include "platform/ui/KeyReleaseFilter.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/UserMessages.h"
 
+namespace {
+
+// Page Up and Page Down move a plain edit as far as this many wheel notches.
+constexpr int PlainPageNotches = 10;
+
+// With NumLock off the keypad's editing keys have codes of their own. They count as the keys of
+// the main block with the same names; any other code comes back unchanged.
+int MainKeyCode(int key) {
+    switch (key) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_TAB: return WXK_TAB;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return key;
+    }
+}
+
+// The keys (as main-block codes) that edit the text or move the caret or the focus.
+bool IsEditingKey(int key) {
+    switch (key) {
+    case WXK_BACK:
+    case WXK_DELETE:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_TAB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The steps a key asks for, positive upwards; 0 for a key that does not step the value. As with
+// the wheel, a modifier held means that the key is not ours.
+int StepsOfKey(const wxKeyEvent& event, int page) {
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (MainKeyCode(event.GetKeyCode())) {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return -1;
+    case WXK_PAGEUP: return page;
+    case WXK_PAGEDOWN: return -page;
+    default: return 0;
+    }
+}
+
+// How many steps a page key makes: a slider edit takes the page size of its slider.
+int PageSteps(const NumericEditModel& model, NumericEditModel::Kind kind) {
+    if (kind == NumericEditModel::Kind::Plain)
+        return PlainPageNotches;
+    return std::max(1, model.LinkSlider().Page);
+}
+
+void StepNotches(NumericEditModel& model, int notches) {
+    for (; notches > 0; --notches)
+        model.OnWheelNotch(+1);
+    for (; notches < 0; ++notches)
+        model.OnWheelNotch(-1);
+}
+
+// Steps the value by keys; true: the step is to be committed to the page.
+bool StepValue(NumericEditModel& model, NumericEditModel::Kind kind, int steps) {
+    if (kind == NumericEditModel::Kind::Plain) {
+        StepNotches(model, steps);
+        return false;
+    }
+    // A key held at the end of the range moves nothing, so it must not commit again and again.
+    const NumericEditModel::SliderLink link = model.LinkSlider();
+    const int target = std::max(link.Min, std::min(link.Max, link.Pos + steps));
+    return target != link.Pos && model.OnSliderMoved(target, true);
+}
+
+}  // namespace
+
 NumericEditBase::NumericEditBase(wxWindow* parent, int id, const wxRect& rect, NumericEditModel::Kind kind)
     : SkinEdit(parent, id, rect, wxTE_RIGHT), Model(kind) {
     Bind(wxEVT_CHAR, &NumericEditBase::OnChar, this);
-    Bind(wxEVT_KEY_DOWN, &NumericEditBase::OnKeyDown, this);
+    Bind(wxEVT_KEY_DOWN, [this, kind](wxKeyEvent& event) {
+        const int steps = StepsOfKey(event, PageSteps(Model, kind));
+        if (steps == 0) {
+            OnKeyDown(event);
+            return;
+        }
+        // A stepping key is eaten: the control does nothing of its own with it.
+        if (StepValue(Model, kind, steps))
+            Commit();
+        else
+            ShowModel();
+    });
     Bind(wxEVT_CHAR_HOOK, &NumericEditBase::OnCharHook, this);
     Bind(wxEVT_TEXT, &NumericEditBase::OnText, this);
     Bind(wxEVT_KILL_FOCUS, &NumericEditBase::OnKillFocus, this);
@@ -25,7 +124,7 @@
         Model.OnFocusGained();
         event.Skip();
     });
-    // Only the plain kind steps its value with the mouse wheel.
+    // Keys step the value of both kinds, but only the plain kind steps it with the mouse wheel.
     if (kind == NumericEditModel::Kind::Plain)
         Bind(wxEVT_MOUSEWHEEL, &NumericEditBase::OnWheel, this);
     ShowModel();
@@ -99,11 +198,10 @@
 }
 
 void NumericEditBase::OnChar(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
+    const int key = MainKeyCode(event.GetKeyCode());
     // Editing keys, navigation keys and Ctrl chords reach the control unfiltered; of these, only
-    // Backspace is reported to the model.
-    if (key == WXK_BACK || key == WXK_DELETE || key == WXK_LEFT || key == WXK_RIGHT || key == WXK_HOME ||
-        key == WXK_END || key == WXK_TAB || event.ControlDown()) {
+    // Backspace is reported to the model here (Delete is reported when it goes down).
+    if (IsEditingKey(key) || event.ControlDown()) {
         if (key == WXK_BACK)
             Model.AcceptChar('\b', 0, 0);
         event.Skip();
@@ -122,14 +220,15 @@
 }
 
 void NumericEditBase::OnKeyDown(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_DELETE)
+    // The stepping keys have been taken out before this handler is called.
+    if (MainKeyCode(event.GetKeyCode()) == WXK_DELETE)
         Model.OnDeleteKey();
     event.Skip();
 }
 
 void NumericEditBase::OnCharHook(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER && key != WXK_ESCAPE) {
+    const int key = MainKeyCode(event.GetKeyCode());
+    if (key != WXK_RETURN && key != WXK_ESCAPE) {
         event.Skip();
         return;
     }
@@ -167,14 +266,9 @@
     // give one step on the third event and carry 10 forward.
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
     WheelRotation += event.GetWheelRotation();
-    while (WheelRotation >= delta) {
-        WheelRotation -= delta;
-        Model.OnWheelNotch(+1);
-    }
-    while (WheelRotation <= -delta) {
-        WheelRotation += delta;
-        Model.OnWheelNotch(-1);
-    }
+    // Both operators round toward zero, so what is carried keeps the direction of the turn.
+    StepNotches(Model, WheelRotation / delta);
+    WheelRotation %= delta;
     ShowModel();
 }
 
@@ -197,6 +291,7 @@
     Slider = slider;
     slider->SetBuddy(this);
     // The model turns the edit's range into the slider's integer range, page size and position.
+    // The edit's own stepping keys move in the same positions and pages.
     const NumericEditModel::SliderLink link = Model.LinkSlider();
     slider->SetRange(link.Min, link.Max);
     slider->SetPageSize(link.Page);
